The chart zoom test says that a plain wheel still scrolls, but no such wheel event is sent. Cover the wheel without Ctrl on a zoomed chart: plain scrolls down, Shift+wheel scrolls across, and the zoom stays, so a mix-up of modifiers is caught.

The comment "A plain wheel still scrolls" stands above a check that only compares the value of VScroll with ScrollOffset().y(). No wheel event precedes it except the Ctrl ones, and the ctrlWheel helper always sends Qt::ControlModifier. A chart that zoomed on every wheel event, or ignored a wheel without Ctrl, would still pass. The check itself is sound, because the bar and the offset should agree, so I keep it and make the comment say what it verifies.

The helper already builds the event correctly, so I move its body into wheel, which takes the modifiers and defaults to none. ctrlWheel becomes a call to wheel with Qt::ControlModifier, so its existing calls keep their form and send the same event. Building a second QWheelEvent inside a new test would only duplicate the coordinate mapping.

A plain wheel at zoom 1 would prove nothing, because both rows fit the view and there is no room to scroll down. The main window design has margins of 10, boxes 40 high and a vertical gap of 40, so two rows take at least 140 chart pixels. At zoom 3 that is at least 420 view pixels, more than the 320 the whole widget has. I anchor the zoom at (0, 0), so the view should start at the top. The row of 30 boxes leaves ample room across.

For example, ctrlWheel(mouse, -2) brings the zoom back to 1.0, and the present comparison then probably sees 0 on both sides. In the new case, one notch of -1 without modifiers must increase y and leave x alone, and the same notch with Qt::ShiftModifier must then increase x and leave y alone. I compare directions rather than exact distances, because the step may be cut short at the end of the bar. The ZoomChanged spy starts after setZoom, so its count must be 0, and Zoom() must still be 3.0.

@@ -38,9 +38,13 @@
     }
     void ctrlWheel(QPointF canvasPoint, int notches)
     {
+        wheel(canvasPoint, notches, Qt::ControlModifier);
+    }
+    void wheel(QPointF canvasPoint, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
         const QPointF at = canvasPoint + QPointF(canvas()->pos());
         QWheelEvent event(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&chart, &event);
     }
 };
@@ -73,9 +77,27 @@
         QCOMPARE(w.chart.ScrollOffset().y(), 0);
         w.ctrlWheel(mouse, -2);
         QCOMPARE(w.chart.Zoom(), 1.0); // back exactly to the chart's own size
-        // A plain wheel still scrolls.
+        // The bar agrees with the scroll position.
         const int value = w.chart.findChild<QScrollBar *>(QStringLiteral("VScroll"))->value();
         QCOMPARE(value, w.chart.ScrollOffset().y());
+    }
+
+    void wheelWithoutCtrlScrollsTheZoomedChart()
+    {
+        WideChart w;
+        w.chart.setZoom(3.0, QPointF(0, 0)); // the two rows are now higher than the view
+        QSignalSpy zoomed(&w.chart, &TreeChart::ZoomChanged);
+        const QPointF mouse(200, 60);
+        const QPoint start = w.chart.ScrollOffset();
+        w.wheel(mouse, -1);
+        const QPoint down = w.chart.ScrollOffset();
+        QVERIFY(down.y() > start.y());
+        QCOMPARE(down.x(), start.x());
+        w.wheel(mouse, -1, Qt::ShiftModifier);
+        QVERIFY(w.chart.ScrollOffset().x() > down.x());
+        QCOMPARE(w.chart.ScrollOffset().y(), down.y());
+        QCOMPARE(zoomed.count(), 0);
+        QCOMPARE(w.chart.Zoom(), 3.0);
     }
 
     void keysZoomAndStopAtTheLimits()
